In the report command, the number parser and the chart writer both report success as a bool and hand their real result back through a reference parameter. Callers must declare a dummy variable first, and a refused number still lands in it. The chart writer also keeps a flag and a message in step by hand, and its caller shares one message string between the chart and the ranked file. Make each of these two results a single value that says whether it is there. Accepted input, error texts, exit statuses and the files written must stay as they are.

Two functions here split one answer into two parts. `parse_number` returns a bool and writes the number through `double& value`, and `write_chart` returns a bool and writes an error text through `std::string& message`. In both cases the second part only means something for one value of the bool, and nothing in the signature says so. The reader has to learn from the body that the double counts on true and the message counts on false.

In `parse_number` the split is slightly worse than untidy. The result of `strtod` is assigned to `value` before the checks on `end`, `errno` and `isfinite` decide whether the text is acceptable. A refused text therefore still changes the caller's variable, while the empty string returns early and leaves that variable alone. The two callers are safe today because they test the bool first and call `usage_error`, which is declared `[[noreturn]]`. That safety comes from the callers' care and not from the interface.

Both callers also need a placeholder. `parse_position` declares `double a = 0.0` and `parse_levels` declares `double level = 0.0`. In both places 0.0 is itself a legal value: it satisfies `a >= 0.0 && a < 1.0`, and it is a valid dependability percentage. A placeholder that looks like real input is a poor one, because a forgotten check would pass silently.

`write_chart` carries the same split through its whole body. `written` and `message` have to move together: the loop sets `written`, a separate line after it fills `message`, and the close and rename branches each set both. The comments explain that the text must be taken before `close`, and that later steps set a message only while `written` is still true. Those rules are correct, but they exist mainly because one fact is stored in two variables.

I use `std::optional` for both. The program already relies on C++20 features such as defaulted comparison operators and `std::span`, so the language level allows it, and the only new include is `<optional>`. `parse_number` then returns `std::optional<double>`, empty when the text is refused. `write_chart` returns `std::optional<std::string>`, empty when the chart is in place and otherwise holding the text of the step that failed.

The chart result has the reverse sense of the old bool, since a value now means failure. I name the variable `failure` in the function and in `report_one`, so that `if (failure)` reads correctly, and I state the meaning in the comment above the function. Returning the `errno` number, with 0 for success, looks simpler, but the present loop also treats a `write` that returns 0 as a failure. `errno` need not be set in that case, so a stale 0 would turn a truncated chart into a success. The optional text keeps that case a failure whatever `errno` holds.

Take `-p 1.5x`. Today `strtod` stores 1.5 in `a`, `end` stops at the `x`, `parse_number` returns false, and `usage_error` prints the plotting position message with `1.5x` at its end. Afterwards the same check on `end` yields `std::nullopt`, the 1.5 never leaves `parse_number`, and the same message is printed. For `-p 0.4` both forms accept the number and produce the position `{"custom", 0.4}`.

For a chart, suppose every `write` succeeds and `close` fails with `ENOSPC`. Today `message` receives the `strerror` text, `written` becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. Afterwards `failure` receives the same text, the rename is skipped because `failure` holds a value, the temporary file is unlinked and the text is returned. `report_one` passes that text to `say` with the chart's path and sets the status to `status_failed`, as it does now.

The order of the steps needs care. `close` must still run after a failed `write`, so its condition calls `close` first and tests `!failure` second. The text of a failed write has to be taken before that call, because `close` may set `errno` anew, so I take it inside the loop right where the write fails. The `EINTR` retry stays ahead of that test, so an interrupted write is still repeated and not recorded as a failure.

In `report_one` the string `message` is declared before the chart step and then used again for the ranked file. After a failed chart it enters `write_ranked_file` still holding the chart's text. That function is documented to give a message when it returns false, so it probably overwrites the old text, but there is no reason to depend on it. With the chart's text in its own variable, `message` can be declared next to the ranked file call, which is the one place that needs it.

I leave `write_ranked_file` and `named_plotting_position` with their reference parameters, because both are declared in `report/report.h` and changing them would reach beyond this file. `parse_levels` also keeps its `Options` parameter, since it fills both an array and a count and cannot fail by returning: it ends the process through `usage_error`. Only the way it receives each number changes.

A test should pin behaviour at the command line, since none of it is meant to move. Useful cases are `-p 0`, `-p 0.4`, `-p 1`, `-p 1e999` and `-p nan`, plus `-d 0,100` and `-d 50,,90`, where the empty piece is refused. For charts, an `--svg` folder that does not exist should give exit status 1 and a message naming the chart, and combining it with `--ranked` should still produce the ranked file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "recordio/recordio.h"
 #include "report/report.h"
@@ -76,28 +77,30 @@
 
 // --- options
 
-bool parse_number(const char* text, double& value) {
+// The finite number that the whole of text spells, or nothing when it spells none.
+std::optional<double> parse_number(const char* text) {
     // strtod reads nothing from an empty string and leaves end on its closing zero, so without
     // this test "" would pass as 0.
-    if (*text == '\0') return false;
+    if (*text == '\0') return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error and does not clear it otherwise, so an old value must go
     // first. 1e999 is then refused by errno, and "inf" and "nan", which strtod accepts, by
     // isfinite.
     errno = 0;
-    value = std::strtod(text, &end);
-    return *end == '\0' && errno == 0 && std::isfinite(value);
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 void parse_position(const char* text, PlottingPosition& position) {
     if (named_plotting_position(text, position)) return;
-    double a = 0.0;
+    const std::optional<double> a = parse_number(text);
     // With a below 1 the divisor N + 1 - 2a stays above zero even for a single year: a = 0.9 and N
     // = 1 give 0.2.
-    if (!parse_number(text, a) || !(a >= 0.0 && a < 1.0)) {
+    if (!a || !(*a >= 0.0 && *a < 1.0)) {
         usage_error(std::string("plotting position must be a formula's name or a number 0 <= a < 1: ").append(text));
     }
-    position = {"custom", a};
+    position = {"custom", *a};
 }
 
 void parse_levels(const char* text, Options& options) {
@@ -110,14 +113,14 @@
         // kept, and so are repeats.
         const std::size_t comma = rest.find(',');
         const std::string piece(rest.substr(0, comma));
-        double level = 0.0;
-        if (!parse_number(piece.c_str(), level) || level < 0.0 || level > 100.0) {
+        const std::optional<double> level = parse_number(piece.c_str());
+        if (!level || *level < 0.0 || *level > 100.0) {
             usage_error(std::string("a dependability level must be a percentage from 0 to 100: ").append(piece));
         }
         // The count is tested before the store, so the 65th level is refused and never written
         // past the array.
         if (options.level_count == max_levels) usage_error("at most 64 dependability levels");
-        options.levels[options.level_count++] = level;
+        options.levels[options.level_count++] = *level;
         if (comma == std::string_view::npos) return;
         rest.remove_prefix(comma + 1);
     }
@@ -286,41 +289,36 @@
 }
 
 // Written to a temporary name beside it and renamed, so that no half chart
-// is ever left.
-bool write_chart(const std::string& path, std::string_view bytes, std::string& message) {
+// is ever left. Returns nothing when the chart is in place, otherwise the
+// error text of the step that failed.
+std::optional<std::string> write_chart(const std::string& path, std::string_view bytes) {
     std::string temporary = path + ".XXXXXX";
     const int handle = mkstemp(temporary.data());
-    if (handle < 0) {
-        message = std::strerror(errno);
-        return false;
-    }
+    if (handle < 0) return std::strerror(errno);
     // mkstemp makes the file readable by its owner alone, so it is given the mode that an ordinary
     // create would give under the current mask.
     const mode_t mask = umask(0);
     umask(mask);
     static_cast<void>(fchmod(handle, 0666 & ~mask));
-    bool written = true;
-    while (written && !bytes.empty()) {
+    std::optional<std::string> failure;
+    while (!failure && !bytes.empty()) {
         const ssize_t put = write(handle, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        written = put > 0;
-        if (written) bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    // The text is taken before close, which may set errno anew. The steps below set a message only
-    // while written is still true, so the first failure is the one reported.
-    if (!written) message = std::strerror(errno);
-    if (close(handle) != 0 && written) {
-        message = std::strerror(errno);
-        written = false;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        message = std::strerror(errno);
-        written = false;
-    }
+        if (put <= 0) {
+            // The text is taken here, before close, which may set errno anew.
+            failure = std::strerror(errno);
+        } else {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+    // The steps below set a text only while there is none, so the first failure is the one
+    // reported.
+    if (close(handle) != 0 && !failure) failure = std::strerror(errno);
+    if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
     // After a good rename the temporary name is gone; after a failure at any step it is removed
     // here.
-    if (!written) unlink(temporary.c_str());
-    return written;
+    if (failure) unlink(temporary.c_str());
+    return failure;
 }
 
 // --- the run
@@ -376,19 +374,19 @@
     // For JSON the text is empty and nothing goes out here, since run writes the whole array after
     // the last file.
     put(run.output, run.text);
-    std::string message;
     if (run.options.svg_folder != nullptr) {
         const std::string chart = chart_path(run.options.svg_folder, path);
         run.text.clear();
         write_svg(report, run.options, run.text);
-        if (!write_chart(chart, run.text, message)) {
-            say(chart, message);
+        if (const std::optional<std::string> failure = write_chart(chart, run.text)) {
+            say(chart, *failure);
             run.status = status_failed;
         }
     }
     // This comes last because write_ranked_file passes report.table on to be ranked again as a
     // modifiable table, while the report and the chart are already made. A chart that failed does
     // not prevent it.
+    std::string message;
     if (run.options.ranked && !write_ranked_file(path, report, message)) {
         say(path, message);
         run.status = status_failed;
